The reuse tests cover a link whose target changes while the folder holding the link stays as it was in one direction only: a file that becomes a folder. The opposite direction, a target that disappears, and one that comes back as a file or a folder are not covered. In these cases the link's folder looks unchanged, so a Save with --reuse could list the link by what it used to lead to. Please cover all these turns, with and without --details. Check that the reusing Save writes what a full Save writes, and that the unchanged folders really are reused.

The promise in the file's opening comment is that a Save reusing the last listing writes what a full Save of the same tree writes, byte for byte. A link is the awkward case for that promise. What a link leads to can change without any change to the folder that holds the link, so that folder's times say nothing about it. The earlier listing is then right about the folder's names and possibly wrong about how one of them must be listed.

The tree made for these tests has such a link, but its comment speaks of a link to a file that will become a folder. The existing change for it unlinks the target and calls mkdir in its place. That is one direction only. Nothing in this setup describes the way back, or a target that is simply gone.

The direction matters because the program treats a link to a folder differently from other links. The index has the kind 'l' for a folder line that is a link to a folder, and FolderContents keeps such a link among the subfolders, while a link to a file belongs with the files. A target that turns from a folder into a file should therefore move the link from one group to the other, and a stale answer would leave it in the wrong place. The existing direction exercises only the opposite move.

First I add the way back to the random changes. It acts only when target is a folder at that moment, and otherwise returns false. Suppose target is a folder when this kind of change comes up. Today no change is written to turn it back into a file in place. With the new entry, tree/target becomes an empty file, and the Save that reuses must list links/link as a link to a file, as the full Save does.

The random changes alone are not enough, because they depend on what happened to the target before. If target has been removed or renamed by then, the new change does nothing and the round proves nothing about links. So I also want a fixed test in which every turn certainly happens. Putting all the turns into the random list instead would be shorter, but it would keep that uncertainty.

The fixed test has three states for the target: a file, a folder, or nothing. Starting from a file, the sequence folder, file, nothing, folder, nothing, file makes each of the six possible turns exactly once and ends where it began. That lets the same sequence run a second time with --details without rebuilding the tree. The second run is worthwhile because TakeWithoutReading, which takes a folder's entries without opening it to read, is for Saves without details. With --details the entries come through ReadEntries, so links are probably resolved at a different point.

The target lives in a folder of its own, tree/targets, so that replacing it touches neither the root nor the folders holding the links. Two folders hold links: one holds links alone, the other has a subfolder beside them. This follows the program's own distinction: a folder without subfolders need not be opened when it is reused, while one with subfolders is looked up again for its handle. Each holds a direct link and a link to that link, so resolving only one step would also show up.

Comparing bytes is not sufficient by itself, since a Save that quietly read everything again would pass too. I therefore count the folders before targets is created: the root, the two link folders and the one subfolder, four in all. After each turn FoldersReused must equal that number. The targets folder changes at every turn, and target itself, when it is a folder, was not a folder in the listing being reused, so neither may add to the count. For the turn from folder to nothing, for example, the expected count is 4, and all four links must come out as the full Save writes them although they now lead nowhere.

Timing needs one precaution. A folder changed less than kFolderTimeGranularity, one second, before its reading is not taken from that reading, so the test calls WaitUntilTheTreeIsOld once, after the tree is complete and before the first Save. It need not wait between turns: the four counted folders do not change again, and targets is meant to be read again. Each turn after the first reuses the listing of the turn before, which also checks that a listing made by reuse serves as the next earlier one.

Both the random change and the fixed test need to replace whatever stands at a path, so I put that into a small helper, TurnInto. It tries unlink first and falls back to RemoveTree when something is still there, which covers a target that is a folder. The two comments that describe the link and the file's scope have to follow, since the target no longer only becomes a folder. The program itself needs no change, because these cases follow from the promise it already makes.

@@ -1,7 +1,8 @@
 // Reusing an unchanged listing (--reuse): after random changes of every kind a Save that reuses the
-// last listing writes what a full Save of the same tree writes, byte for byte; a folder changed
-// within a second of its reading is read again; and every reason to refuse a listing reads every
-// folder, said once on stderr.
+// last listing writes what a full Save of the same tree writes, byte for byte; a link in a folder
+// that has not changed is listed by what it leads to now; a folder changed within a second of its
+// reading is read again; and every reason to refuse a listing reads every folder, said once on
+// stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -119,7 +120,8 @@
     return folders;
 }
 
-// A random tree under `root`, with a link to a file that will become a folder (see the changes).
+// A random tree under `root`, with a link to a file that will become a folder and a file again (see
+// the changes).
 void MakeTree(const std::string& root, std::mt19937& random) {
     std::vector<std::string> folders{root};
     ::mkdir(root.c_str(), 0755);
@@ -135,6 +137,16 @@
     MakeFile(root + "/target");
     ::mkdir((root + "/links").c_str(), 0755);  // its folder stays as it is when the target changes
     EXPECT_EQ(::symlink("../target", (root + "/links/link").c_str()), 0);
+}
+
+// What a link leads to.
+enum class Target { kFile, kFolder, kNothing };
+
+// Makes what lies at `path`, whatever it was, what `to` says.
+void TurnInto(const std::string& path, Target to) {
+    if (::unlink(path.c_str()) != 0 && Exists(path)) RemoveTree(path);
+    if (to == Target::kFile) MakeFile(path);
+    if (to == Target::kFolder) MakeFolder(path);
 }
 
 class ReuseUnchangedFolders : public ::testing::Test {
@@ -262,6 +274,14 @@
              if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
              ::unlink(target.c_str());
              return ::mkdir(target.c_str(), 0755) == 0;
+         }},
+        {"a link's target turned from a folder back into a file",
+         [](const std::string& tree, std::mt19937&, int) {
+             const std::string target = tree + "/target";
+             struct stat st {};
+             if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+             TurnInto(target, Target::kFile);
+             return true;
          }},
         {"a file added to a folder the last Save has just read",
          [](const std::string& tree, std::mt19937&, int round) {
@@ -306,6 +326,43 @@
         const std::string reused = dir / ("reuse" + std::to_string(round));
         SaveBothAndCompare(dir / ("full" + std::to_string(round)), reused, earlier);
         EXPECT_GT(FoldersReused(reused), 0) << "nothing was reused";
+    }
+}
+
+// A link whose target becomes something else while the folder holding the link stays as it was: that
+// folder is reused, and the link is listed by what it leads to now, with details and without.
+TEST_F(ReuseUnchangedFolders, ALinkInAnUnchangedFolderIsListedByWhatItLeadsToNow) {
+    MakeFolder(tree);
+    for (const std::string& holder : {tree + "/links", tree + "/links beside a folder"}) {
+        MakeFolder(holder);
+        ASSERT_EQ(::symlink("../targets/target", (holder + "/link").c_str()), 0);
+        ASSERT_EQ(::symlink("link", (holder + "/to the link").c_str()), 0);
+    }
+    MakeFolder(tree + "/links beside a folder/more");
+    const auto unchanged = static_cast<long>(FoldersOf(tree).size());
+    MakeFolder(tree + "/targets");  // the one folder that changes
+    const std::string target = tree + "/targets/target";
+    TurnInto(target, Target::kFile);
+    WaitUntilTheTreeIsOld();
+    // From a file, every turn of one kind into another once, and a file again at the end.
+    const Target turns[] = {Target::kFolder, Target::kFile,    Target::kNothing,
+                            Target::kFolder, Target::kNothing, Target::kFile};
+    for (const bool details : {false, true}) {
+        std::vector<std::string> options;
+        if (details) options.push_back("--details");
+        const std::string name = details ? "details " : "plain ";
+        std::string earlier = dir / (name + "earlier");
+        ASSERT_EQ(Save(earlier, options).status, 0);
+        int turn = 0;
+        for (const Target to : turns) {
+            const std::string number = std::to_string(++turn);
+            SCOPED_TRACE(name + "turn " + number);
+            TurnInto(target, to);
+            const std::string reused = dir / (name + "reused" + number);
+            SaveBothAndCompare(dir / (name + "full" + number), reused, earlier, options);
+            EXPECT_EQ(FoldersReused(reused), unchanged);
+            earlier = reused;
+        }
     }
 }
 
